The developer-tools stand-in can only misbehave in one way: the environment can make method 1 fail. Creation and methods 2 to 9 always succeed, and both interface generations are always answered, so a test cannot exercise how the program copes with tools that break later or that know just one generation.

Let the environment choose which steps fail (creation or any of the nine methods), optionally with a particular failure code, and restrict the object to the old or the new generation. A refused generation should show in the records. With nothing set, results and records must stay as they are.

The stand-in exists so that a test can watch what the program does with the developer tools. Its weakness is that almost everything it answers is success. Methods M2 to M9 all end in Called, which records a line and returns S_OK without any condition. M1 is the one exception, because it returns E_FAIL when QUILLENT_FAKE_DEVTOOLS_FAIL_SITE starts with '1'.

The interface side has the same limitation. QueryInterface accepts IID_IUnknown, kOld and kNew, and rejects anything else with E_NOINTERFACE. The object therefore always behaves like tools that speak both generations. A program that knows two generations probably prefers one and falls back to the other, but that fallback cannot happen while the first request always succeeds. A mistake in that branch would go unnoticed.

CreateInstance is also too obliging. Once it has recorded the create line, it constructs a Tools and returns whatever QueryInterface says. For either known generation that is S_OK, so the program's handling of a failed creation is out of reach as well.

I want the control to stay in the environment. The existing switch already works that way, and the helper header says that the records serve to show what a process the test did not start has done. Such a process can still inherit environment variables, whereas an extra exported function would have to be called from inside it. Reading the variables at each step also matches how M1 reads its own switch, so there is no state to initialise.

For failures, one variable holding a list is better than one switch per method. Copying the M1 pattern would mean nine or ten variable names and as many small buffers. Instead, QUILLENT_FAKE_DEVTOOLS_FAIL takes comma-separated entries, and each entry names a step by the word that already starts its record: create, or m1 to m9. A test author who has read the log then knows the vocabulary already.

An entry may also carry a code, as in m3=80004001. COM callers can reasonably treat E_NOTIMPL differently from E_FAIL, so a fixed E_FAIL would leave some branches untested. The code is read as hexadecimal with strtoul, which needs <cstdlib>. If the text after the equals sign is not a failure code, ResultOf returns E_FAIL, because a variable with FAIL in its name should not quietly produce success.

Take the value m3,m7=80070005 as an example. Under the present code the variable means nothing, so M3 and M7 both return S_OK. Under the new code M3 returns E_FAIL, which is 80004005, M7 returns 80070005, and M4 still returns S_OK because no entry matches it. The records are the same in both cases: m3, and m7 followed by a tab and the value passed.

Recording has to come before failing. The log is about what the program called, and a call that fails was still made. Called therefore writes its line first and asks ResultOf afterwards. It now takes the method name and the argument separately, since the name is also the key for the lookup. The line it builds for M2 and M7 is still the name, a tab and the number, and the methods without an argument still record their bare name.

M1 needs some care because it has its own switch already. Existing tests may set QUILLENT_FAKE_DEVTOOLS_FAIL_SITE, so that check stays first and still yields E_FAIL. Only the final S_OK becomes ResultOf("m1"). If both variables apply, the older one wins, which matters only when the list asks for a different code.

For the generations, QUILLENT_FAKE_DEVTOOLS_ONLY takes old or new, and Withheld says whether the requested interface is the other one. IID_IUnknown is never withheld, because every COM object has to answer it. I put the test in QueryInterface and not in CreateInstance, so that the restriction also holds when the program already has the object and asks it for the second interface. A check at creation alone would let that route through.

A withheld interface gets its own record, refused with the IID. Suppose the variable is old and the program creates the object with the kNew interface. Today that gives a create line and S_OK. With the setting it gives create, refused and released, and the call returns E_NOINTERFACE with a null pointer. Without the refused line, a reader would have to infer the reason from an early release. The line appears only when the setting turns an interface away, so an unknown IID still returns E_NOINTERFACE without it.

A failing creation looks different. The create line is written, and CreateInstance then returns the chosen code before any Tools exists, so no released line follows it. That makes the present comment on the create record wrong, since it says that the object was made. It should say that an object was asked for, which is true in the successful, the refused and the failing case.

There are a few edges in reading the values. The small helper asks for the required size first, so a long list is not cut off or lost to a fixed buffer. An unset variable gives an empty string, the loop in ResultOf does not run, and the result is S_OK. Empty entries match no step. Entries are compared exactly, so a space after a comma prevents a match, and the file's heading comment has to say that spaces are not allowed. Any value of the generation variable other than old or new withholds nothing.

Tests should first pin the default: with neither new variable set, both generations are answered and every step except a deliberately failed M1 succeeds. After that, one case per generation should check the refused line and whatever the program requests next. One case with create in the list should check that no released line belongs to that attempt. One with a later method should check both the returned code and that the call is still recorded. What the program ought to do after each failure still has to be checked against its own code.

@@ -2,9 +2,19 @@
 // {1A6FE369-F28C-4AD9-A3E6-2BCB50807CF1}: an in-process object answering
 // both interface generations, recording (FAKE_DEVTOOLS_LOG) each method the
 // program calls with its arguments, and the browser it finds through the
-// site. With QUILLENT_FAKE_DEVTOOLS_FAIL_SITE=1 in the environment, method 1
-// fails. Records, one a line, fields split by TAB:
-//   create <iid> <current directory>   the object was made for that interface
+// site. The environment can make it misbehave:
+//   QUILLENT_FAKE_DEVTOOLS_FAIL_SITE=1   method 1 fails
+//   QUILLENT_FAKE_DEVTOOLS_FAIL=<list>   the steps in the list fail: "create"
+//                                        and "m1" to "m9", split by commas
+//                                        without spaces. A step alone gives
+//                                        E_FAIL; "m3=80004001" gives that
+//                                        HRESULT, in hex
+//   QUILLENT_FAKE_DEVTOOLS_ONLY=old|new  the other interface generation is
+//                                        refused
+// A step that is made to fail is recorded all the same.
+// Records, one a line, fields split by TAB:
+//   create <iid> <current directory>   an object was asked for, with that interface
+//   refused <iid>                      ..._ONLY withheld that interface
 //   m<N> [<argument>]                  method N was called
 //   browser <hr> <LocationURL>         what the site's GetBrowser gave
 //   released                           the last reference went
@@ -12,6 +22,7 @@
 
 #include <exdisp.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "fake_records.h"
@@ -38,12 +49,52 @@
   return Narrow(text);
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  DWORD length = ::GetEnvironmentVariableA(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// What a step answers: S_OK, unless QUILLENT_FAKE_DEVTOOLS_FAIL names it. A
+// code in the list that is no failure counts as E_FAIL.
+HRESULT ResultOf(const std::string& step) {
+  const std::string list = Setting("QUILLENT_FAKE_DEVTOOLS_FAIL");
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != step) continue;
+    if (equals == std::string::npos) return E_FAIL;
+    HRESULT hr = static_cast<HRESULT>(std::strtoul(entry.c_str() + equals + 1, nullptr, 16));
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  return S_OK;
+}
+
+// Whether QUILLENT_FAKE_DEVTOOLS_ONLY leaves that interface out. IUnknown is
+// always answered.
+bool Withheld(REFIID iid) {
+  const std::string only = Setting("QUILLENT_FAKE_DEVTOOLS_ONLY");
+  return (only == "old" && IsEqualIID(iid, kNew)) || (only == "new" && IsEqualIID(iid, kOld));
+}
+
 
 class Tools : public IUnknown {
  public:
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    if (Withheld(iid)) {
+      Record("refused\t" + GuidText(iid));
+      return E_NOINTERFACE;
+    }
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, kOld) && !IsEqualIID(iid, kNew))
       return E_NOINTERFACE;
     *out = this;
@@ -66,22 +117,24 @@
     char fail[8] = {};
     if (::GetEnvironmentVariableA("QUILLENT_FAKE_DEVTOOLS_FAIL_SITE", fail, sizeof(fail)) && fail[0] == '1')
       return E_FAIL;
-    return S_OK;
+    return ResultOf("m1");
   }
-  STDMETHOD(M2)(BOOL show) { return Called("m2\t" + std::to_string(show)); }
+  STDMETHOD(M2)(BOOL show) { return Called("m2", std::to_string(show)); }
   STDMETHOD(M3)() { return Called("m3"); }
   STDMETHOD(M4)() { return Called("m4"); }
   STDMETHOD(M5)() { return Called("m5"); }
   STDMETHOD(M6)() { return Called("m6"); }
-  STDMETHOD(M7)(DWORD value) { return Called("m7\t" + std::to_string(value)); }
+  STDMETHOD(M7)(DWORD value) { return Called("m7", std::to_string(value)); }
   STDMETHOD(M8)() { return Called("m8"); }
   STDMETHOD(M9)() { return Called("m9"); }
 
  private:
   virtual ~Tools() = default;
-  HRESULT Called(const std::string& line) {
-    Record(line);
-    return S_OK;
+  // Records the call, with its argument if it has one, before answering: a
+  // call that is made to fail was still made.
+  HRESULT Called(const std::string& method, const std::string& argument = std::string()) {
+    Record(argument.empty() ? method : method + "\t" + argument);
+    return ResultOf(method);
   }
   // The tools keep no reference to the site: it owns them.
   void ReportBrowser(Site* site) {
@@ -122,8 +175,10 @@
     wchar_t dir[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, dir);
     Record("create\t" + GuidText(iid) + "\t" + Narrow(dir));
+    HRESULT hr = ResultOf("create");
+    if (FAILED(hr)) return hr;
     Tools* tools = new Tools();
-    HRESULT hr = tools->QueryInterface(iid, out);
+    hr = tools->QueryInterface(iid, out);
     tools->Release();
     return hr;
   }
